A saved SVG or PDF carries the file's base name as its title, but a saved PNG or JPEG carries no title. We also never set which program wrote a file, and an SVG of a scene does not say which view it shows. Once a picture has been copied elsewhere, its source and the angles and zoom needed to get the view again are lost. PNG and JPEG files should carry the title, PNG, JPEG, SVG and PDF files should name the program, and a scene's SVG should also describe its view. The drawn pictures must stay as they are.

The title is set in two places today. The SVG branch calls `generator.setTitle` and the PDF branch calls `writer.setTitle`, both with `QFileInfo(fileName).completeBaseName()`. `WriteRasterPicture` sets only the JPEG quality on its `QImageWriter` before it writes. A PNG or JPEG therefore gets no title from us, and the program's name is not set in any of these places.

The need follows from how such files travel. A graph picture is pasted into a report or sent to somebody, and later the question is where it came from and how to produce it again. The program knows the answers at the moment of writing, and the formats have fields for at least part of them, so this is the natural place to record them.

I want one definition of each text, so `titleOf` returns the base name and `softwareName` returns the application's name followed by its version. Three overloads of `setLabels` put these texts where each Qt writer keeps them. Repeating the `QFileInfo` expression a third time in the raster function would work, but the rule for the title would then live in three places and could drift apart.

For raster files I use `QImageWriter::setText` with the keys `Title` and `Software`, which are standard PNG keywords. Qt stores them as text entries in PNG and as comments in JPEG. BMP has no such field, and Qt's writer should leave the texts out there, so I need no branch on the type. The comment on `formatOf` says that every type other than `Png` and `Jpeg` becomes bmp, so those calls are in the same position.

A `QImage` can carry texts of its own, which Qt writes as well, and a text given to the writer would probably win over one under the same key. A picture that arrives with its own `Title` should keep it, so I ask `picture.text(key)` first and add ours only where that is empty. I also skip an empty text, because a file called `.png` has an empty base name and an empty title entry tells nobody anything.

For PDF, `QPdfWriter` has `setCreator` beside `setTitle`, and the creator is the program that made the document. It has no plain setter for a free description. I could push the view into the title, but a viewer shows the title in its window, and users expect the file's name there. The PDF therefore gets the title and the creator, and the view description goes to SVG alone.

`QSvgGenerator` offers a title and one description, so the program's name and the view have to share the description. The name comes first, and the view follows after a semicolon when there is one. If the program has no name, the view stands alone. Both texts are set before `painter.begin(&generator)`, which matters because the generator uses its document attributes once painting begins.

The view is known only to `WriteSceneVectorPicture`, since `WriteVectorPicture` receives nothing but a size, a paint function, a file name and a type. The public signatures have to stay, because the command line and the graph window use them. I therefore move the body into an internal `writeVector` that also takes a description, and `WriteVectorPicture` becomes a call with an empty one. A global or a renderer hidden in the paint function would be a worse way to carry one string.

The description consists of the X and Y angles, the zoom percent and whether perspective is on. All four come from existing getters of `TDrawFunction`. I leave the formulas out: they would be useful, but they can be long and contain characters such as `<`, and that deserves its own thought. The sentences go through `QCoreApplication::translate` in the `TOutputFile` context, in Turkish like the `resim boş` reason.

Four views need care. The renderer's own view is painted there with its angles truncated toward zero to whole degrees, and the renderer keeps those angles afterwards. If the description gave the raw angles, it would disagree with the picture, and a second save of the same window could describe the view differently. `viewDescription` therefore truncates both angles itself when `fourView` is true, and it also says that the picture is a four-view layout. The description is an argument of `writeVector`, so it is complete before any painting starts.

Take a scene saved as `dalga.v2.svg` in a single view with angles 30 and -45.5, zoom 100 and perspective on, from a program named Deneme, version 1.2. Today we set the title `dalga.v2` and no description. With the new code the title is still `dalga.v2`, and the description is `Deneme 1.2; X açısı 30, Y açısı -45.5, büyütme yüzde 100, perspektif açık`. In four views the same scene gives -45 for the Y angle, after the words that name the layout. Saving a raster picture as `dalga.png` sets no text today, and then gives `Title` = `dalga` and `Software` = `Deneme 1.2`.

Two details of the numbers are worth settling. `QString::number` always uses a point, whatever the locale, so the angle can be copied back without trouble, and its six significant digits are enough to find a view again. Truncating -0.5 gives negative zero, which would print as `-0`. Adding a positive zero turns it into plain zero, and `numberText` does that for every value.

The failure paths stay as they are. The empty size is still refused before a `TSafeFile` exists, `painted` still guards the commit, and each `fail` call keeps its reason. Setting the texts cannot itself fail in these APIs. I deliberately leave out a creation time from our own texts, because two saves of the same picture to the same name should not differ through something I add. One point still has to be checked: a base name or program name with `&` in it relies on Qt escaping the SVG text, as the existing title already does.

Tests should read a PNG and a JPEG back and compare `text("Title")` with the base name, and do the same for `Software` after setting an application name and version. They should show that a picture's own `Title` survives and that a BMP still writes and loads with the same pixels. For SVG I would look for the title and the description in the file's text, with single and four views, including an angle of -0.5 that must appear as `0` in four views. A plain `WriteVectorPicture` call should name the program and no view.

@@ -2,6 +2,8 @@
  * Maps picture file types to dialog filters, suffixes and Qt writer formats, and writes raster and
  * vector pictures. Each writer opens a TSafeFile, writes through its Device and calls Commit last.
  * Every failure goes through fail, which throws an Exception naming the native path and a reason.
+ * Beside the picture a file carries its title and the program that wrote it, except in BMP, which
+ * has no place for texts. The SVG of a scene also describes the view it shows.
  * PrintTarget separately sizes and centres a picture on a printer page.
  */
 #include "files/picture_file.h"
@@ -31,6 +33,78 @@
     throw Exception(QCoreApplication::translate("TOutputFile", "\"%1\" dosyası yazılamadı: %2")
                         .arg(QDir::toNativeSeparators(fileName), reason)
                         .toStdString());
+}
+
+// The title a file carries: its name without the folder and the last suffix.
+QString titleOf(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The program's name, followed by its version when it has one.
+QString softwareName()
+{
+    return (QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// PNG keeps these as text entries under its standard keywords and JPEG as comments; the BMP
+// writer leaves them out. A text the picture already has under a key is kept.
+void setLabels(QImageWriter& writer, const QImage& picture, const QString& fileName)
+{
+    const auto add = [&](const QString& key, const QString& text) {
+        if (!text.isEmpty() && picture.text(key).isEmpty())
+            writer.setText(key, text);
+    };
+    add("Title", titleOf(fileName));
+    add("Software", softwareName());
+}
+
+// SVG has one free text beside the title, so the program's name and the description share it.
+void setLabels(QSvgGenerator& generator, const QString& fileName, const QString& description)
+{
+    generator.setTitle(titleOf(fileName));
+    QString text = softwareName();
+    if (!text.isEmpty() && !description.isEmpty())
+        text += "; ";
+    generator.setDescription(text + description);
+}
+
+// The PDF writer has a field for the program but none for a description.
+void setLabels(QPdfWriter& writer, const QString& fileName)
+{
+    writer.setTitle(titleOf(fileName));
+    writer.setCreator(softwareName());
+}
+
+// At most six significant digits, with a decimal point whatever the locale. Adding zero turns a
+// negative zero, which would be written "-0", into a plain one.
+QString numberText(long double value)
+{
+    return QString::number(static_cast<double>(value + 0.0L));
+}
+
+// Says which view of the scene a picture shows, so that it can be set up again.
+QString viewDescription(const TDrawFunction& renderer, bool fourView)
+{
+    long double ax = renderer.XAxisAngle();
+    long double ay = renderer.YAxisAngle();
+    // The four-view layout draws the scene's own view at whole degrees, truncated toward zero.
+    if (fourView) {
+        ax = std::trunc(ax);
+        ay = std::trunc(ay);
+    }
+    const QString perspective = renderer.Perspective()
+        ? QCoreApplication::translate("TOutputFile", "perspektif açık")
+        : QCoreApplication::translate("TOutputFile", "perspektif kapalı");
+    const QString view = QCoreApplication::translate(
+        "TOutputFile", "X açısı %1, Y açısı %2, büyütme yüzde %3, %4")
+                             .arg(numberText(ax), numberText(ay),
+                                 numberText(renderer.ZoomPercent()), perspective);
+    if (!fourView)
+        return view;
+    return QCoreApplication::translate("TOutputFile", "dörtlü görünüş, sahnenin kendi görünüşü: %1")
+        .arg(view);
 }
 
 // Any type other than Png and Jpeg, including Svg, Pdf and Scene, gives the Qt format name bmp.
@@ -117,14 +191,18 @@
     QImageWriter writer(&file.Device(), formatOf(type));
     if (type == TPictureFileType::Jpeg)
         writer.setQuality(95);
+    setLabels(writer, picture, fileName);
     if (!writer.write(picture))
         fail(fileName, writer.errorString());
     if (!file.Commit())
         fail(fileName, file.ErrorString());
 }
 
-void WriteVectorPicture(QSize size, const std::function<void(QPainter&)>& paint,
-    const QString& fileName, TPictureFileType type)
+namespace {
+// WriteVectorPicture with a description of what is drawn, empty for none. Only SVG has a place
+// for it.
+void writeVector(QSize size, const QString& description,
+    const std::function<void(QPainter&)>& paint, const QString& fileName, TPictureFileType type)
 {
     // Refused before any TSafeFile is made, so the target is not touched.
     if (size.isEmpty())
@@ -141,7 +219,7 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
-        generator.setTitle(QFileInfo(fileName).completeBaseName());
+        setLabels(generator, fileName, description);
         QPainter painter;
         if (painter.begin(&generator)) {
             paint(painter);
@@ -154,7 +232,7 @@
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QFileInfo(fileName).completeBaseName());
+        setLabels(writer, fileName);
         QPainter painter;
         if (painter.begin(&writer)) {
             paint(painter);
@@ -164,6 +242,13 @@
     if (!painted || !file.Commit())
         fail(fileName, file.ErrorString());
 }
+}
+
+void WriteVectorPicture(QSize size, const std::function<void(QPainter&)>& paint,
+    const QString& fileName, TPictureFileType type)
+{
+    writeVector(size, QString(), paint, fileName, type);
+}
 
 void WriteSceneVectorPicture(TDrawFunction& renderer, bool fourView, QSize fourViewSize,
     const QString& fileName, TPictureFileType type)
@@ -171,8 +256,8 @@
     // Four views use the size the caller gives, and a single view uses the renderer's own width
     // and height.
     const QSize size = fourView ? fourViewSize : QSize(renderer.Width(), renderer.Height());
-    WriteVectorPicture(
-        size,
+    writeVector(
+        size, viewDescription(renderer, fourView),
         [&](QPainter& painter) {
             if (fourView)
                 PaintFourViews(renderer, painter, size.width(), size.height());
